When an HTML page cannot be written, `WriteHtml` returns 2 and the cause is lost. Nothing says whether preparation, layout or writing was under way, which paragraph the body had reached, or which system error stopped the copy of the background picture. A background picture that does not exist is left out of the page without any notice.

Please make these cases traceable in the Windows debugger output, so that a failed save or clipboard copy can be diagnosed. Pages, return values and the restoring of the view must stay as they are, and no new message should reach the user.

`WriteHtml` wraps its work in one `try` block whose only handler is `catch (...)`, and that handler sets `result` to 2. The return value is right for the save frame, but the exception is dropped at the one place where everything about it is still known. A layout failure, a full disk and a background picture that cannot be copied all look the same afterwards.

The background picture loses information in two more ways. If `CopyFileW` fails, the code goes straight to `Abort()`, and nobody reads `GetLastError`. If `Page.BackPicture` names a file that `FileExists` does not find, the whole block is skipped and the page simply has no `background` attribute. That second behaviour is reasonable, because a missing decoration should not fail a save, but it should leave a trace.

I send the diagnostics to `OutputDebugStringW`. The file already includes `windows.h` and calls the Win32 API directly, so this needs no new dependency. A message box would be wrong here: the writer also serves clipboard copies, and talking to the user is probably the save frame's job. Changing the return value to carry a reason is no option either, since the writer contract knows only 0 and 2.

The helper has to be safe inside the handlers of `WriteHtml`. `EndTempViewMode` runs after the `catch`, so an exception thrown while a message is being built would leave the function and the document would stay in the temporary view. That is a real risk when the first exception is `std::bad_alloc` and the message is a concatenated `std::wstring`. `TraceHtml` therefore formats into a fixed array of 2048 characters with `_vsnwprintf_s` and `_TRUNCATE`, and it is `noexcept`. A message that is too long is cut, which I accept for a trace.

To name the stage, `WriteHtml` keeps a pointer to a literal in `step` and changes it before the layout and again before the write. I add a `std::exception` handler ahead of the general one so that `what()` gets into the line. I do not rely on the exception behind `Abort()` deriving from `std::exception`; if it does not, the general handler still reports the step. Both handlers set `result` to 2 as before. The wording is "stopped" and not "failed", because a cancelled save probably arrives here as an exception too.

The paragraph is best reported where the state object is still alive. `CurrentPar` belongs to `THtmlWriteState`, which is local to the `try` block and is destroyed before the handlers in `WriteHtml` run. So I catch around `WriteBody()` in `Write`, trace `CurrentPar` and the paragraph count, and rethrow with a plain `throw;`, which passes the same exception on. The number is the zero-based index into the document's paragraph list, and the message says "index" to make that clear.

Take a `BackPicture` of `C:\pics\Back.png` whose copy is refused with system error 5. At present the caller gets 2 and nothing else. With the change it still gets 2, but the output has one line with the source path, the target path and error 5, followed by one saying that the writer stopped while writing the page. For `C:\pics\gone.png`, which does not exist, the body tag has no `background` attribute both before and after; the new part is one line naming that path. I hold both converted file names in locals, so that no temporary string is freed between `CopyFileW` and `GetLastError`.

A successful write whose background picture is absent from the options, or present on disk, traces nothing. Tests should pin down the behaviour that must not move: a missing background picture still gives 0 and a page without the attribute, and a failing write still gives 2 with the original view mode restored. The debugger text itself is awkward to capture in a unit test, and I would not fix its wording there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -46,6 +49,18 @@
     return ColorToHtml(color);
 }
 
+// One line for the debugger's output; the user sees nothing of it. It formats into a fixed buffer and
+// cannot throw, because WriteHtml calls it in its handlers, before the view is restored. A line that is
+// too long is cut.
+void TraceHtml(const wchar_t* format, ...) noexcept {
+    wchar_t line[2048] = L"";
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, std::size(line), _TRUNCATE, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // Hands out the live record, not a copy. The write state keeps a reference to it, so the scope
@@ -179,15 +194,32 @@
         // The new name may contain a subfolder, which must exist before the copy. CopyFileW with
         // FALSE replaces a file already there.
         ForceFolder(ExtractFilePath(PageFolder() + name));
-        if (!CopyFileW(WideFileName(Page.BackPicture).c_str(), WideFileName((PageFolder() + name)).c_str(), FALSE))
+        const auto source = WideFileName(Page.BackPicture);
+        const auto target = WideFileName(PageFolder() + name);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            TraceHtml(L"HtmlWriter: background picture \"%ls\" not copied to \"%ls\", error %lu\n", source.c_str(),
+                      target.c_str(), error);
             Abort();
+        }
         Emit(" background=\"" + HtmlAttrText(std::string_view(UrlPath(name))) + "\"");
+    } else if (!Page.BackPicture.empty()) {
+        // The page is still good without it, so this is no failure.
+        TraceHtml(L"HtmlWriter: background picture \"%ls\" not found, left out\n",
+                  WideFileName(Page.BackPicture).c_str());
     }
     Emit(">\r\n");
     // Programs that paste clipboard HTML take the part between these two markers, so they enclose
     // the stories and leave the body tags outside.
     if (Page.Clip) Emit("<!--StartFragment-->\r\n\r\n");
-    WriteBody();
+    try {
+        WriteBody();
+    } catch (...) {
+        // The position is lost with this object, so it is reported here and the exception passed on.
+        TraceHtml(L"HtmlWriter: body stopped at paragraph index %d, %d paragraphs in the document\n", CurrentPar,
+                  Doc.GetParCount());
+        throw;
+    }
     if (Page.Clip) Emit("\r\n<!--EndFragment-->\r\n");
     Emit("</body>\r\n</html>");
     FlushOut();
@@ -437,6 +469,8 @@
     TDoc& doc = *ctx.Doc;
     const bool tempView = doc.ViewMode == vmPageLayout;
     uint8_t result = 2;
+    // What is under way, for the trace when an exception ends the write.
+    const wchar_t* step = L"preparing the view and the list labels";
     try {
         if (tempView) doc.BeginTempViewMode(vmNormal);
         // A document read for a paste has no list labels yet; the page writes them as text.
@@ -451,11 +485,17 @@
         }
         // Layout runs after the labels exist and before the writing, because SpacedFormat and
         // WriteTab read the spacing and line positions it stores.
+        step = L"laying out the document";
         doc.PaginateToEnd();
+        step = L"writing the page";
         THtmlWriteState state(ctx, HtmlPageOptions());
         state.Write();
         result = 0;
+    } catch (const std::exception& e) {
+        TraceHtml(L"HtmlWriter: stopped while %ls: %hs\n", step, e.what());
+        result = 2;
     } catch (...) {
+        TraceHtml(L"HtmlWriter: stopped while %ls\n", step);
         result = 2;
     }
     // Placed after the catch, so the view is restored whether the page was written or failed.
